The cases for the art checker only say whether a piece of art is sound, so a faulty sample passes whatever fault is found in it, even the wrong one. Each case should pin down exactly which faults are reported. Art whose last colour change is not a reset, or which has no colour change, is also told that it has text after the final reset, although there is none; that misleading second fault should go. Please also cover empty art, a lone CR, an LF at the start, DEL, broken or unfinished escapes, art without colour, and the short reset.

The checker cases exist to prove that `check_art` recognises each kind of fault, but `FindsFaults` compares only `report.faults.empty()` with the `sound` flag. That is a weak question for an unsound sample. `PipeSign`, for instance, is meant to prove that the pipe is caught, yet the case passes as long as the fault list holds anything at all. If the pipe check broke and some unrelated fault appeared in its place, the test would stay green. The message streamed after the comparison prints only the first fault, and only when the comparison has already failed.

Asking for the exact faults brings out a real flaw in the end of `check_art`. The reset test and the test of `visible_after_last_escape` are independent `if` statements. The second one says "visible text after the final reset", but its flag only records text after the last escape, whatever that escape was. For the `NoReset` sample, `"\x1b[1;31mab\r\n"`, the present lines report "last colour change is no reset" and then also "visible text after the final reset". The second message is false, because that art has no reset at all. Anyone mending the art would go looking for a reset that does not exist.

I make the second test an `else if` of the first. With `last_escape` equal to `"\x1b[1;31m"`, the new lines report only the missing reset. Plain `"ab\r\n"`, where `last_escape` stays empty, likewise goes from two faults to one. This loosens nothing: the second message is skipped only when the first has just been pushed, so no art that fails today can pass. `TextAfterReset`, `"\x1b[0mab\r\n"`, does end on a reset and keeps its one fault about visible text.

For the cases, I replace `sound` with a list of expected fault texts, empty when the art is sound, and compare it with `report.faults` directly. I could keep the flag and add one substring to look for, but that would still let a spurious extra fault through, which is exactly what happens with `NoReset` today. A full comparison also needs no streamed message, since GoogleTest prints both vectors when they differ. The price is that rewording a fault means touching the cases too. I accept that, because these texts are what a person reads when a piece of art is rejected.

Most fault texts carry a byte offset, so the cases now pin the position as well. In `PipeSign` the pipe is the third byte, hence "byte 124, which FTN export changes, at byte 2". In `IGrave` the 0x8D follows three letters, hence byte 141 at byte 3. Offsets count from zero and include the bytes of escapes, which matters for the samples where the broken part comes after a complete reset.

The new samples are the malformed inputs that a hand-edited or truncated art file could plausibly contain. An ESC as the very last byte and an escape cut off inside its parameters both run into the end of the string, where a bounds mistake is easiest to make. Both follow `"ab\x1b[0m\r\n"`, so the bad escape sits at byte 8 and the art also lacks its closing CR LF. The cut-off one, `"\x1b[1;3"`, yields a third fault as well: once the escape is rejected, its remaining four characters count as ordinary text. They stand after a real reset, so that message is true there, and `widest` becomes 4.

The rest are smaller. An LF as the first byte has no byte before it to inspect, so it must be reported at byte 0 without looking further back. A lone CR does not start a new line for the width, so `"a\rb"` measures 2. Empty art must give the missing line end and the missing reset, with a width of 0. `ShortReset` pins the other side: `"\x1b[m"` is accepted by the reset test, so that sample expects no fault.

Nothing outside the checker and its cases has to change. The art in the catalogue probably goes through the same function, and it can only see the same faults or fewer. The width expectations of the existing samples stay as they are, as do their names, so any filter on a case name still selects it.

@@ -71,7 +71,8 @@
   }
   if (art.size() < 2 || art.compare(art.size() - 2, 2, "\r\n") != 0) report.faults.push_back("last line has no CR LF");
   if (last_escape != "\x1b[0m" && last_escape != "\x1b[m") report.faults.push_back("last colour change is no reset");
-  if (visible_after_last_escape) report.faults.push_back("visible text after the final reset");
+  // Without a final reset there is no text after it: that is one fault, not two.
+  else if (visible_after_last_escape) report.faults.push_back("visible text after the final reset");
   return report;
 }
 
@@ -79,7 +80,7 @@
 struct CheckerCase {
   const char* name;
   std::string art;
-  bool sound;
+  std::vector<std::string> faults;  // all of them, in order; none when the art is sound
   std::size_t widest;
 };
 
@@ -88,24 +89,36 @@
 TEST_P(ArtChecker, FindsFaults) {
   const CheckerCase& c = GetParam();
   ArtReport report = check_art(c.art);
-  EXPECT_EQ(report.faults.empty(), c.sound) << (report.faults.empty() ? "" : report.faults.front());
+  EXPECT_EQ(report.faults, c.faults);
   EXPECT_EQ(report.widest, c.widest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtChecker,
     ::testing::Values(
-        CheckerCase{"Sound", "\x1b[1;31mab\x1b[0;32mcd\r\nx\x1b[0m\r\n", true, 4},
-        CheckerCase{"EscapesTakeNoColumns", "\x1b[1;31m" + std::string(79, '\xdb') + "\x1b[0m\r\n", true, 79},
-        CheckerCase{"LfOnly", "ab\n\x1b[0m\r\n", false, 2},
-        CheckerCase{"NoFinalLineEnd", "ab\x1b[0m", false, 2},
-        CheckerCase{"NoReset", "\x1b[1;31mab\r\n", false, 2},
-        CheckerCase{"TextAfterReset", "\x1b[0mab\r\n", false, 2},
-        CheckerCase{"BoardColourCode", "a\x03" "1b\x1b[0m\r\n", false, 3},
-        CheckerCase{"CursorMove", "a\x1b[5Cb\x1b[0m\r\n", false, 5},
-        CheckerCase{"PipeSign", "\\ | /\x1b[0m\r\n", false, 5},
-        CheckerCase{"IGrave", "cos\x8d\x1b[0m\r\n", false, 4},
-        CheckerCase{"BoxLineInPlaceOfAPipe", "\\ \xb3 /\x1b[0m\r\n", true, 5}),
+        CheckerCase{"Sound", "\x1b[1;31mab\x1b[0;32mcd\r\nx\x1b[0m\r\n", {}, 4},
+        CheckerCase{"ShortReset", "\x1b[31mab\x1b[m\r\n", {}, 2},
+        CheckerCase{"EscapesTakeNoColumns", "\x1b[1;31m" + std::string(79, '\xdb') + "\x1b[0m\r\n", {}, 79},
+        CheckerCase{"Empty", "", {"last line has no CR LF", "last colour change is no reset"}, 0},
+        CheckerCase{"LfOnly", "ab\n\x1b[0m\r\n", {"LF without CR at byte 2"}, 2},
+        CheckerCase{"LfFirst", "\n\x1b[0m\r\n", {"LF without CR at byte 0"}, 0},
+        CheckerCase{"LoneCr", "a\rb\x1b[0m\r\n", {"CR without LF at byte 1"}, 2},
+        CheckerCase{"NoFinalLineEnd", "ab\x1b[0m", {"last line has no CR LF"}, 2},
+        CheckerCase{"NoReset", "\x1b[1;31mab\r\n", {"last colour change is no reset"}, 2},
+        CheckerCase{"NoColourAtAll", "ab\r\n", {"last colour change is no reset"}, 2},
+        CheckerCase{"TextAfterReset", "\x1b[0mab\r\n", {"visible text after the final reset"}, 2},
+        CheckerCase{"BoardColourCode", "a\x03" "1b\x1b[0m\r\n", {"control byte 3 at byte 1"}, 3},
+        CheckerCase{"Delete", "ab\x7f\x1b[0m\r\n", {"control byte 127 at byte 2"}, 2},
+        CheckerCase{"CursorMove", "a\x1b[5Cb\x1b[0m\r\n", {"escape that is not a colour change at byte 1"}, 5},
+        CheckerCase{"EscapeWithoutBracket", "a\x1b" "7\x1b[0m\r\n", {"escape other than ESC[ at byte 1"}, 2},
+        CheckerCase{"EscapeAsLastByte", "ab\x1b[0m\r\n\x1b",
+                    {"escape other than ESC[ at byte 8", "last line has no CR LF"}, 2},
+        CheckerCase{"UnfinishedEscape", "ab\x1b[0m\r\n\x1b[1;3",
+                    {"escape that is not a colour change at byte 8", "last line has no CR LF",
+                     "visible text after the final reset"}, 4},
+        CheckerCase{"PipeSign", "\\ | /\x1b[0m\r\n", {"byte 124, which FTN export changes, at byte 2"}, 5},
+        CheckerCase{"IGrave", "cos\x8d\x1b[0m\r\n", {"byte 141, which FTN export changes, at byte 3"}, 4},
+        CheckerCase{"BoxLineInPlaceOfAPipe", "\\ \xb3 /\x1b[0m\r\n", {}, 5}),
     [](const ::testing::TestParamInfo<CheckerCase>& info) { return info.param.name; });
 
 class GiftArt : public ::testing::TestWithParam<GiftKind> {};
